The drawing tests for the break-apart barely check what Render shows. In pieces they look only at the rocket body and side lines, and after the return they draw nothing. Pin both down, so that stray or missing parts of the bat are noticed.

While the bat is in pieces, the present checks on Render ask two things: that no draw uses MODEL_ROCKET, and that MODEL_LINE is drawn 6 times for the new Shield. The bat consists of more than the rocket body, though. The test that follows the pieces back ends on field values such as partOffsets, partDirections and partSpins, so it never establishes that the bat is drawn whole again.

The contract of Render is that a broken bat shows only its shots and the Shield's side lines, while a whole one shows body, pad, mounted weapon and blades. I therefore extend the check in pieces to MODEL_PAD, MODEL_BLADE and MODEL_UPGRADE_GUN. Checking the gun model means little with no weapon set, so the test sets WEAPON_GUN with 8 rounds after StartBreakApart, just as it already sets a new shieldTime there. Demanding exactly 6 draws in total would be shorter, but it would also fail on a shot, which Render may rightly draw, and it would not say which part appeared. A loop with SCOPED_TRACE names the model.

Suppose Render skipped the body but still drew the pad in pieces. The present lines find 0 rocket draws and 6 line draws and pass; the new ones fail with the value of MODEL_PAD in the trace. Suppose instead that the bat stayed invisible after its return. The present lines still pass, because the restored vectors are correct, whereas the new ones expect body subsets 2, 0, 1 and get an empty list.

Two details need care. The weapon goes back to WEAPON_NONE right after the checks on Render, so the later checks on the pieces start without a mounted gun. After the return, the gun model must be absent, because the break takes the weapon away, and DrawBreakApart must record no draws, or pieces would overlap the whole bat. The expected subset orders and the two blade draws should be the same as for any undamaged bat without a weapon, since the end of the break-apart restores that state. Only the tests change.

@@ -261,9 +261,17 @@
     // see the lines.
     EXPECT_EQ(m.shieldTime, 0);
     m.shieldTime = 5; // a new Shield while in pieces: its lines still show
+    // A weapon set while in pieces must stay hidden like the rest of the bat.
+    m.weapon = WEAPON_GUN;
+    m.ammunition = 8;
     m.Render(0.02f);
     auto draws = qv::test::TakeMeshDraws();
-    EXPECT_TRUE(Of(draws, Mesh(MODEL_ROCKET)).empty());
+    for (int model : {MODEL_ROCKET, MODEL_PAD, MODEL_BLADE, MODEL_UPGRADE_GUN})
+    {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(Of(draws, Mesh(model)).empty());
+    }
+    m.weapon = WEAPON_NONE;
     EXPECT_EQ(Of(draws, Mesh(MODEL_LINE)).size(), 6u);
 
     // The alpha counts to 255, so 102 becomes 102 / 255 = 0.4 in the material checked below.
@@ -326,6 +334,17 @@
     EXPECT_EQ(m.partOffsets[3], D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(m.partDirections[1], D3DXVECTOR3(6, 50, -30));
     EXPECT_EQ(m.partSpins[2], 0);
+    // Render shows the whole bat again, without the gun it had before the break, and no piece is
+    // drawn on top of it.
+    m.Render(0.02f);
+    const auto draws = qv::test::TakeMeshDraws();
+    EXPECT_EQ(Subsets(Of(draws, Mesh(MODEL_ROCKET))), (std::vector<DWORD>{2, 0, 1}));
+    EXPECT_EQ(Subsets(Of(draws, Mesh(MODEL_PAD))),
+              (std::vector<DWORD>{3, 11, 4, 0, 6, 1, 5, 2, 9, 7, 10, 8}));
+    EXPECT_EQ(Of(draws, Mesh(MODEL_BLADE)).size(), 2u);
+    EXPECT_TRUE(Of(draws, Mesh(MODEL_UPGRADE_GUN)).empty());
+    m.DrawBreakApart(0.02f);
+    EXPECT_TRUE(qv::test::TakeMeshDraws().empty());
 }
 
 TEST_F(MachineDrawing, ShotModelsOfTheHelpPages)
